When ONDRIK_PICTURE_DIR names a folder, the checks of the index thresholds, the heavy-precipitation diagram, the map and the energy view with its strip still leave no picture there. A failure gives only a text and a fault, and the reader has to guess where on the panel it stands. Keep the pictures whose fault lines these tests compare, under names that do not clash between tests. Where such a picture has faults, keep a second copy that marks the printed texts concerned. Without the variable the tests must check and report exactly what they do today.

The tests in question all end in the same kind of assertion: `FaultLines` looks at a `PictureBox`, and the result is compared with an empty string. On failure the message holds lines such as a quoted text and what is wrong with it, followed by the file, hour and scale. That says what is wrong, but not where. A number like "50" may be printed several times on one panel, so the developer has to reproduce the draw in order to see it.

The support for more exists already. `testing::KeepPicture` saves a picture as a PNG when ONDRIK_PICTURE_DIR names a folder and does nothing otherwise, and its header describes that folder as the place where tests keep a copy of each picture they look at. The assertions I am concerned with never call it. Setting the variable therefore gives nothing for the threshold numbers, the heavy-precipitation diagram, the map overlays or the energy strip.

I want one helper in the `ReadableTest` fixture that returns exactly what `FaultLines` returns and keeps the picture on the way. Each assertion then swaps one call for another and passes its own checks through unchanged. The alternative is a separate `KeepPicture` call before every assertion. That would save the plain picture, but for the marked copy the checks would have to be written twice or moved into a local variable at each place, and the two could drift apart.

Keeping the picture inside `EachDraw` looks tempting too, because the draw's name is built there. It is the wrong moment, though. The second pass of the threshold test ticks the circles and the box inside the callback, so a picture saved right after `p.Draw()` is not the one being checked. `EachDraw` also does not know the checks, so it cannot tell which texts are at fault.

Names need care. `EachDraw` builds names such as "NAM_KMSP.ond hour 40 scale 1.000000", and every panel that goes through it gets the same ones. Used directly as file names, the energy view's picture would replace the heavy-precipitation one. I put the running test's name in front, taken from GoogleTest's current test info. That draw then becomes "HeavyPrecipVectorsInViewAndEveryText NAM_KMSP.ond hour 40 scale 1.000000.png" for one test and starts with "EnergyViewNumbersAndStrip" for the other.

The test's name alone is not enough within the threshold test, which looks at the same file, hour and scale with and without the circles and the box, and again in its loop over every hour. Those calls add ", circles and box" and ", overlaid" to the picture's name. The grid test draws each name at three zooms, so the zoom goes into the name, and the strip gets ", the strip" because it is a picture of its own beside the main one. The assertion messages themselves keep their present wording.

For the marked copy I call `testing::Faults` again with the same checks, and only when the lines are not empty and a folder is set. The second pass costs time just where a developer has asked for pictures and a check has failed. `FaultLines` drops every fault whose description starts with "digits ", so the marking has to skip those as well. Otherwise the copy would frame texts that the failure message does not mention. I compare texts through `testing::Matches`, since an expected text may be a pattern with "*" in it.

The frame has to be laid in device pixels. A `PrintedText` keeps its ink in picture pixels, and `testing::DevicePixels` converts it for the screen's scale. The image may carry a device pixel ratio, in which case a painter on it would scale the frame a second time, so I set the ratio of the copy to 1 before painting. The original picture is not touched, because `QImage` detaches the copy when it is changed. This matters because several of these tests go on reading pixels from the picture afterwards.

As an example, take a "35" whose ink runs from 20 to 34 across and from 10 to 18 down at scale 1, with a filled box drawn over it later. Today the assertion fails with a line for "35", and the folder stays empty. With the helper the same line comes back, the plain picture is saved, and a second file ending in " faults.png" shows a magenta frame whose top left corner is at 18, 8, two pixels outside the ink. If nothing covers the "35" and it has no other fault, the result is an empty string and only the plain picture is saved.

Two edge cases remain. A text that is missing altogether has no ink, so nothing can be framed for it; the second copy is still written, and the message names the text. The other case is a folder used again after a repair: a marked copy from the earlier run would lie beside a picture that is now clean and mislead whoever opens it. When a picture has no fault lines, I therefore remove the marked copy of that name, and I ignore the error code, since a file that is not there is the normal case.

The helper deserves its own test, because on a healthy program the marking branch never runs. A small white picture with "35" printed on it pins the clean case: no lines, one file, no marked copy. A red box over the same text then pins the faulty one: some lines, a plain copy without magenta at the frame's corner, and a marked copy with it. I do not pin the wording of the fault, which belongs to the text checks.

That test has to set ONDRIK_PICTURE_DIR itself, and a developer may have it set already. It saves the old value, points the variable at the test's own folder, and restores or unsets it before the first assertion, so that a failure there cannot redirect the pictures of later tests. With the variable unset, the helper does nothing beyond calling `FaultLines`, so ordinary runs compare the same strings under the same checks as now.

@@ -3,7 +3,9 @@
 // hours and on made ones, at the design scale and at 1.5.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -88,7 +90,74 @@
       }
     }
   }
+  // The picture's FaultLines. When ONDRIK_PICTURE_DIR names a folder, the
+  // picture is kept there as "<test> <name>.png" (several tests draw the
+  // same file, hour and scale) and, when it has faults, once more as
+  // "<test> <name> faults.png" with the texts they concern framed.
+  static std::string KeptFaultLines(const PictureBox& pic, const std::string& name,
+                                    const testing::Checks& checks = {.round = true}) {
+    const std::string lines = FaultLines(pic, checks);
+    if (const char* dir = testing::PictureDir()) {
+      const std::string kept = ::testing::UnitTest::GetInstance()->current_test_info()->name() + (" " + name);
+      testing::KeepPicture(pic, kept);
+      const std::filesystem::path framed = std::filesystem::path(dir) / (kept + " faults.png");
+      std::error_code ignored;
+      if (lines.empty())
+        std::filesystem::remove(framed, ignored);  // an earlier run's
+      else
+        KeepFramed(pic, framed, checks);
+    }
+    return lines;
+  }
+  // A copy of the picture with a frame round each text FaultLines names.
+  static void KeepFramed(const PictureBox& pic, const std::filesystem::path& file, const testing::Checks& checks) {
+    const std::vector<testing::Fault> faults = testing::Faults(pic, checks);
+    QImage framed = pic.Image();
+    framed.setDevicePixelRatio(1);  // the frames are laid in device pixels
+    QPainter painter(&framed);
+    painter.setPen(QPen(QColor(255, 0, 255), pic.PixelSpan()));
+    for (const auto& t : pic.PrintedTexts())
+      if (std::any_of(faults.begin(), faults.end(), [&](const testing::Fault& f) {
+            return f.what.rfind("digits ", 0) != 0 && testing::Matches(f.text, t.text);
+          }))
+        painter.drawRect(testing::DevicePixels(t.ink, pic.DeviceScale(), 2 * pic.PixelSpan()));
+    painter.end();
+    framed.save(QString::fromStdString(file.string()));
+  }
 };
+
+// A checked picture is kept as drawn, and one whose text is covered once
+// more with that text framed.
+TEST_F(ReadableTest, KeptPicturesFrameFaultyTexts) {
+  const std::filesystem::path own = testing::OwnTestFile("panels", "kept.png");
+  const QByteArray before = qgetenv("ONDRIK_PICTURE_DIR");
+  qputenv("ONDRIK_PICTURE_DIR", QByteArray::fromStdString(own.parent_path().string()));
+  PictureBox pic(60, 30);
+  pic.BackColor = kWhite;
+  pic.Cls();
+  pic.CurrentX = pic.CurrentY = 8;
+  pic.Print("35");
+  const std::string clean = KeptFaultLines(pic, "clean", {});
+  const QRectF ink = pic.PrintedTexts().front().ink;
+  pic.Box(ink.left() - 1, ink.top() - 1, ink.right() + 1, ink.bottom() + 1, 0x0000FF, true);
+  const std::string covered = KeptFaultLines(pic, "covered", {});
+  if (before.isNull())
+    qunsetenv("ONDRIK_PICTURE_DIR");
+  else
+    qputenv("ONDRIK_PICTURE_DIR", before);
+  const auto kept = [&](const std::string& name) {
+    const auto file = own.parent_path() / ("KeptPicturesFrameFaultyTexts " + name + ".png");
+    return QImage(QString::fromStdString(file.string()));
+  };
+  EXPECT_EQ(clean, "");
+  EXPECT_FALSE(kept("clean").isNull());
+  EXPECT_TRUE(kept("clean faults").isNull());
+  EXPECT_NE(covered, "");
+  ASSERT_FALSE(kept("covered").isNull() || kept("covered faults").isNull());
+  const QPoint corner = testing::DevicePixels(ink, 1, 2).topLeft();
+  EXPECT_NE(kept("covered").pixel(corner) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(kept("covered faults").pixel(corner) & 0xFFFFFF, 0xFF00FFu);
+}
 
 // The hodograph's texts at their places or moved beside the traces, each
 // printed whole, no trace (its segments, the inflow vectors) under a
@@ -216,13 +285,16 @@
   Place(p);
   PictureBox& pic = Pic(p);
   const std::vector<Expected> names = testing::PartTexts(testing::PanelView::Indices, 0, 0);
-  EachDraw(p, pic, [&](const std::string& name) { EXPECT_EQ(FaultLines(pic, {.round = true, .present = names}), "") << name; });
+  EachDraw(p, pic, [&](const std::string& name) {
+    EXPECT_EQ(KeptFaultLines(pic, name, {.round = true, .present = names}), "") << name;
+  });
   auto* circles = p.ButtonBar()->findChild<CheckBox*>("chkIndcyCircle");
   auto* box = p.ButtonBar()->findChild<CheckBox*>("chkIndicyBox");
   EachDraw(p, pic, [&](const std::string& name) {
     circles->SetValue(1);
     box->SetValue(1);
-    EXPECT_EQ(FaultLines(pic, {.round = true, .lastResorts = kIndexNumbersOverCircles}), "") << name;
+    EXPECT_EQ(KeptFaultLines(pic, name + ", circles and box", {.round = true, .lastResorts = kIndexNumbersOverCircles}), "")
+        << name;
     circles->SetValue(0);
     box->SetValue(0);
   });
@@ -252,7 +324,8 @@
                                     std::abs(t.ink.center().x() - lead - borders[1]));
         EXPECT_LE(off, pic.TextWidthPx(t.text) + 2) << name << ": \"" << t.text << "\" " << off << " px from its border";
       }
-      EXPECT_EQ(FaultLines(pic, {.round = true, .lastResorts = static_cast<int>(pic.PrintedTexts().size())}), "") << name;
+      const auto all = static_cast<int>(pic.PrintedTexts().size());
+      EXPECT_EQ(KeptFaultLines(pic, name + ", overlaid", {.round = true, .lastResorts = all}), "") << name;
     }
   }
   circles->SetValue(0);
@@ -298,7 +371,7 @@
     shaft(gCloudLayerU(D, H), gCloudLayerV(D, H), gMbeU(D, H), gMbeV(D, H), "jet");
     shaft(0, 0, gMbeU(D, H), gMbeV(D, H), "MBE vector");
     constexpr int kVectorLines = 3;
-    EXPECT_EQ(FaultLines(pic, {.round = true, .present = texts, .lastResorts = kVectorLines}), "") << name;
+    EXPECT_EQ(KeptFaultLines(pic, name, {.round = true, .present = texts, .lastResorts = kVectorLines}), "") << name;
     double cloudLine = 0, mbeLine = 0;
     for (const auto& t : pic.PrintedTexts()) {
       if (t.lastResort) {
@@ -373,7 +446,7 @@
     for (const Single zoom : {51.0f, 61.2f, 35.4f}) {
       p.gMBEScale = zoom;
       p.Draw();
-      EXPECT_EQ(FaultLines(pic), "") << name << " zoom " << zoom;
+      EXPECT_EQ(KeptFaultLines(pic, name + " zoom " + std::to_string(zoom)), "") << name << " zoom " << zoom;
     }
     p.gMBEScale = 51;
   });
@@ -615,7 +688,9 @@
             const testing::PanelView view = overlay == 0   ? testing::PanelView::MapSigma
                                             : overlay == 1 ? testing::PanelView::MapMean
                                                            : testing::PanelView::MapBrightBand;
-            EXPECT_EQ(FaultLines(pic, {.round = true, .present = testing::PartTexts(view, 1, h), .lastResorts = texts}), "")
+            EXPECT_EQ(KeptFaultLines(pic, name,
+                                     {.round = true, .present = testing::PartTexts(view, 1, h), .lastResorts = texts}),
+                      "")
                 << name;
             // The outlines under the texts: each of their pixels still drawn.
             const QImage& img = pic.Image();
@@ -644,9 +719,10 @@
   auto* strip = testing::Ctl<PictureBoxWidget>(parent, "picSleet");
   const auto check = [&](const std::string& name) {
     // "Snow" is wider than the snow column and stands over its red line.
-    EXPECT_EQ(FaultLines(pic, {.round = true,
-                               .present = testing::PartTexts(testing::PanelView::Energy, gCurDataset, host.hour),
-                               .lastResorts = 1}),
+    EXPECT_EQ(KeptFaultLines(pic, name,
+                             {.round = true,
+                              .present = testing::PartTexts(testing::PanelView::Energy, gCurDataset, host.hour),
+                              .lastResorts = 1}),
               "")
         << name;
     std::set<std::string> printed;
@@ -695,7 +771,7 @@
     EXPECT_EQ(lines, drawn) << name;
     if (strip->isHidden()) return;
     const PictureBox& sp = strip->Pic();
-    EXPECT_EQ(FaultLines(sp), "") << name << ", the strip";
+    EXPECT_EQ(KeptFaultLines(sp, name + ", the strip"), "") << name << ", the strip";
     const QRectF inside(0, 0, sp.PixelWidth(), sp.PixelHeight());
     for (const auto& t : sp.PrintedTexts()) EXPECT_TRUE(inside.contains(t.ink)) << name << ": \"" << t.text << "\" cut";
     for (const auto& t : pic.PrintedTexts())
